The IndexedSet and Map tests repeat the same scaffolding. Tests that need a known integer tree insert its keys by hand, and the expected element-to-metric model is either filled beside the set or typed out again as a literal. The loop that copies a container's contents into a vector for an order check is written out several times. Byte-string literals go through two or three nested constructors. This hides what each test is about and lets a set and its model drift apart. Remove the repetition, keeping every test and the strength of every check.

The repetition comes in three kinds. The first is building an integer set together with the model that `matchesModel` compares it against. The second is walking a container from `begin()` to `end()` to collect something from each element. The third is the spelling of byte-string literals as `StringRef(std::string_view("b"))`, which sometimes sits inside a `Standalone<StringRef>` as well.

The set-and-model setup matters most. The two equal-element tests each insert 50, 20, 80, 10 and 30 with a metric equal to the key, and then list all five elements again in a literal map. The erase test does the same job differently: it fills `set` and `model` side by side with `100 + k`. In both styles the metric rule is stated twice, so changing one statement without the other produces a failure that says nothing about `IndexedSet`.

I want one function that takes the keys in insertion order and a metric offset, and returns the set and its model together. The offset covers both existing rules. With offset 0, key 30 gets metric 30, as the equal-element tests need. With offset 100, key 20 gets metric 120, as the erase test needs. A callback from key to metric would be more general, but no test here needs more than an addition.

The return type is a small struct with the two members `set` and `model`, so a test can unpack it with a structured binding and keep the names it already uses. `IntSet` cannot be copied, but it has a move constructor that takes over the root pointer, so returning the struct by value is fine. Even if the compiler moves the local instead of eliding it, the nodes stay where they are. The tests take their iterators only after unpacking, so no iterator is involved in that move.

I considered a class that wraps both containers and mirrors `insert`, `addMetric` and `erase` on each of them. That would also absorb the body of the random test. However, that body uses fatal assertions, and inside a member function those would only leave that function, so each call would need an additional check to stop the test. The mirrored branches are also exactly what the random test has to say, so I leave them in the open and share only the setup.

For the test without replacement, the gain is that the expectation becomes the model exactly as built. Inserting 30 with metric 1000 and `false` must leave the own metrics 10, 20, 30, 50 and 80. The literal map says this today by listing all five pairs. Afterwards the unchanged `model` holds the same five pairs, because the offset is 0, and comparing against it states directly that nothing changed.

For the test with replacement, the only difference in the expected state is one entry, so the test sets `model[30] = 1000` before comparing. Before the insert the metrics add up to 190, and afterwards to 1160. The explicit `10 + 20 + 1000 + 50 + 80` stays as the expected `sumAll()`. I keep it on purpose, because it is a hand-written figure that does not depend on the shared setup.

A shared builder carries one risk: a mistake in it could affect the set and the model alike. It is only a loop with one insert and one map assignment, and it computes the same expression for both. `matchesModel` still compares keys and own metrics, so a key missing from either side shows up. The insertion order is preserved because the keys arrive in a vector and are inserted one after another, and this matters because the erase cases depend on the tree shapes that the order produces.

The second kind of repetition is the collection loop. It appears in the `elements` function for `IntSet`, in the byte-string test with `toString()`, in the subscript test with `key`, and in the reversed-key test with `key.v`. The random test has a further variant that gathers the keys of the `std::map` model. The loops differ only in what they take from each element, so a function template with a projection covers them all.

The template uses a range-based `for`. `IndexedSet` and `Map` both offer const `begin()` and `end()`, and their iterator has dereference, increment and equality, so it works for them as it does for `std::map`. The vector's element type comes from the projection's result. The lambdas return by value, so that type is `int` or `std::string` and never a reference. A projection returning a reference would not compile, which is acceptable for a local test helper.

With this in place the random test collects both sides in the same way. If the model holds keys 2 and 5, the projection `entry.first` yields the vector 2, 5, and the set's own elements must yield the same vector. That is the comparison made today through `elements(set)` and a separate loop, so `elements` has no further use and the template takes its place.

For the byte strings I use the `StringRef` constructor that takes a `const char*`. It takes the length up to the terminator, so `StringRef("a\xff")` refers to two bytes, just as the `std::string_view` form does for the same literal. None of these literals contains an embedded NUL, which is the one case where a view with an explicit length would matter. The argument that reaches `insert`, `find` and `addMetric` is still a `StringRef`, or a `Standalone<StringRef>` where the test passes one today, so the same overloads of the set are exercised.

A `_sr`-style literal or a local wrapper function would be a little shorter still, but the plain constructor needs nothing new and is obvious to a reader. The consequence is that these tests no longer go through the `std::string_view` constructor of `StringRef`. That is a property of `StringRef` and not of the ordered set, and this test is about copying the bytes and ordering them. The expected order `a\xff`, `b`, `ba`, `bb` and the sums 15 and 25 remain as they are.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to check is that each one still asserts the same thing: iterator identity after an equal insert, the full model comparison before and after an erase, and the exact order of keys. The comments also have to move with the code they explain. In particular, the reason for using `100 + k` belongs beside the call that passes 100, because that choice makes a metric carried to the wrong node visible.

@@ -79,11 +79,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// Collects the elements in iteration order, which should be ascending.
-std::vector<int> elements(const IntSet& set) {
-    std::vector<int> out;
-    for (auto it = set.begin(); it != set.end(); ++it)
-        out.push_back(*it);
+// A set and the model it should match, in the form matchesModel takes them.
+struct SetAndModel {
+    IntSet set;
+    std::map<int, long long> model;
+};
+
+// Inserts `keys` in the given order, which fixes the tree's shape, and records the same own metrics
+// in the model. The own metric of each key is `metricOffset` + key.
+SetAndModel buildSetAndModel(const std::vector<int>& keys, long long metricOffset) {
+    SetAndModel built;
+    for (int k : keys) {
+        const long long metric = metricOffset + k;
+        built.set.insert(int(k), metric, true);
+        built.model[k] = metric;
+    }
+    return built;
+}
+
+// Collects project(element) for every element of `container`, in iteration order. `project` returns
+// by value. Works for IndexedSet, Map and the std::map models alike.
+template <class Container, class Project>
+auto collectInOrder(const Container& container, Project project) {
+    std::vector<decltype(project(*container.begin()))> out;
+    for (const auto& element : container)
+        out.push_back(project(element));
     return out;
 }
 
@@ -132,10 +152,9 @@
             }
             ASSERT_TRUE(matchesModel(set, model)) << "after step " << step;
         }
-        std::vector<int> keys;
-        for (auto& [k, m] : model)
-            keys.push_back(k);
-        EXPECT_EQ(elements(set), keys);
+        auto elements = collectInOrder(set, [](int element) { return element; });
+        auto modelKeys = collectInOrder(model, [](const auto& entry) { return entry.first; });
+        EXPECT_EQ(elements, modelKeys);
         // Prefix sums agree with the model at every element.
         long long prefix = 0;
         // sumTo(it) sums the metrics strictly before `it`: metrics 3, -1, 4 give prefixes 0, 3, 2,
@@ -148,28 +167,26 @@
     }
 }
 
-// Each element's metric equals its key, so the model below can list the expected sums directly.
+// With offset 0 each element's metric equals its key, here and in the next test.
 TEST(IndexedSet, EqualElementWithoutReplacementChangesNothing) {
-    IntSet set;
-    for (int k : { 50, 20, 80, 10, 30 })
-        set.insert(int(k), k, true);
+    auto [set, model] = buildSetAndModel({ 50, 20, 80, 10, 30 }, 0);
     auto existing = set.find(30);
     // Inserting an equal element returns the iterator of the element already stored.
     auto again = set.insert(30, 1000, false);
     EXPECT_TRUE(again == existing);
-    EXPECT_TRUE(matchesModel(set, { { 10, 10 }, { 20, 20 }, { 30, 30 }, { 50, 50 }, { 80, 80 } }));
+    // The model is still the one built before the second insert of 30.
+    EXPECT_TRUE(matchesModel(set, model));
 }
 
 TEST(IndexedSet, EqualElementWithReplacementMovesEveryAncestorsSum) {
-    IntSet set;
-    for (int k : { 50, 20, 80, 10, 30 })
-        set.insert(int(k), k, true);
+    auto [set, model] = buildSetAndModel({ 50, 20, 80, 10, 30 }, 0);
     auto existing = set.find(30);
     // Replacing 30's metric with 1000 must update the totals of 30's ancestors, 20 and the root
     // 50, or matchesModel fails.
     auto again = set.insert(30, 1000, true);
+    model[30] = 1000;
     EXPECT_TRUE(again == existing);
-    EXPECT_TRUE(matchesModel(set, { { 10, 10 }, { 20, 20 }, { 30, 1000 }, { 50, 50 }, { 80, 80 } }));
+    EXPECT_TRUE(matchesModel(set, model));
     EXPECT_EQ(set.sumAll(), 10 + 20 + 1000 + 50 + 80);
 }
 
@@ -195,14 +212,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        IntSet set;
-        std::map<int, long long> model;
-        for (int k : c.inserts) {
-            // The metric 100 + k differs from the key, so a metric carried to the wrong node by
-            // the predecessor swap shows as a model mismatch.
-            set.insert(int(k), 100 + k, true);
-            model[k] = 100 + k;
-        }
+        // The metric 100 + k differs from the key k, so a metric carried to the wrong node by the
+        // predecessor swap shows as a model mismatch.
+        auto [set, model] = buildSetAndModel(c.inserts, 100);
         ASSERT_TRUE(matchesModel(set, model));
         set.erase(set.find(c.erased));
         model.erase(c.erased);
@@ -218,26 +230,24 @@
     // Changing the buffer after insertion does not affect the set: find("zz") misses below and
     // "bb" is still found.
     buffer = "zz"; // the set holds its own copy
-    set.insert(StringRef(std::string_view("b")), 2, true);
-    set.insert(StringRef(std::string_view("a\xff")), 4, true);
-    set.insert(Standalone<StringRef>(StringRef(std::string_view("ba"))), 8, true);
-
-    std::vector<std::string> order;
-    for (auto it = set.begin(); it != set.end(); ++it)
-        order.push_back(it->toString());
+    set.insert(StringRef("b"), 2, true);
+    set.insert(StringRef("a\xff"), 4, true);
+    set.insert(Standalone<StringRef>(StringRef("ba")), 8, true);
+
+    auto order = collectInOrder(set, [](const auto& element) { return element.toString(); });
     // Order is bytewise and a prefix comes first: "a\xff" sorts before "b" because 'a' < 'b', and
     // "b" before "ba". The metrics 1 + 2 + 4 + 8 give 15.
     EXPECT_EQ(order, (std::vector<std::string>{ "a\xff", "b", "ba", "bb" }));
     EXPECT_EQ(set.sumAll(), 15);
-    EXPECT_TRUE(set.find(StringRef(std::string_view("bb"))) != set.end());
-    EXPECT_TRUE(set.find(StringRef(std::string_view("zz"))) == set.end());
+    EXPECT_TRUE(set.find(StringRef("bb")) != set.end());
+    EXPECT_TRUE(set.find(StringRef("zz")) == set.end());
 
     // b's own metric becomes 2 + 10 = 12, and the total rises from 15 to 25.
-    auto [own, it] = set.addMetric(Standalone<StringRef>(StringRef(std::string_view("b"))), 10);
+    auto [own, it] = set.addMetric(Standalone<StringRef>(StringRef("b")), 10);
     EXPECT_EQ(own, 12);
     EXPECT_EQ(set.sumAll(), 25);
     // Adding 5 for the missing "c" raises the total from 25 to 30.
-    auto added = set.addMetric(StringRef(std::string_view("c")), 5); // missing: inserted with the metric
+    auto added = set.addMetric(StringRef("c"), 5); // missing: inserted with the metric
     EXPECT_EQ(added.first, 5);
     EXPECT_EQ(added.second->toString(), "c");
     EXPECT_EQ(set.sumAll(), 30);
@@ -267,9 +277,7 @@
     EXPECT_EQ(it->value, "bee");
     EXPECT_TRUE(map.find("c") == map.end());
 
-    std::vector<std::string> keys;
-    for (auto i = map.begin(); i != map.end(); ++i)
-        keys.push_back(i->key);
+    auto keys = collectInOrder(map, [](const auto& entry) { return entry.key; });
     EXPECT_EQ(keys, (std::vector<std::string>{ "a", "b" }));
 
     // Erasing an entry lowers the count by one.
@@ -308,8 +316,6 @@
     Map<Reversed, int> map;
     for (int v : { 1, 3, 2 })
         map[Reversed{ v }] = v;
-    std::vector<int> order;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        order.push_back(it->key.v);
+    auto order = collectInOrder(map, [](const auto& entry) { return entry.key.v; });
     EXPECT_EQ(order, (std::vector<int>{ 3, 2, 1 }));
 }
